BM_BalanceUpdateAndPaint claims to measure the same as BM_BalanceUpdate plus painting, yet it times only the default bottom-trawling door. The midwater update therefore has no painted figure to compare with. Report it for both trawling modes, with the mode in the benchmark's name as BM_BalanceUpdate does.

BM_BalanceUpdate sets d.Bottom from state.range(0), so it times a bottom-trawling door for 1 and a midwater door for 0. BM_BalanceUpdateAndPaint is described as the same plus painting, but it constructs a plain TBoard and never reads an argument. DoorInputs defaults Bottom to true, so the painting figure belongs to bottom trawling alone. The cost of painting is the difference between the two benchmarks, and for midwater that difference cannot be worked out.

Registering the painting benchmark with Arg(1) and Arg(0) is not enough, because its body would ignore the value and time the same door twice under two names. The body has to apply the argument as well. I could copy the Edit call into it, but two separate copies of the setup could come to differ. I prefer a small helper, DoorFor, that builds the default door and sets its trawling mode from the state, and both benchmarks call it. It runs before the timing loop, so the setup stays out of the measured time. Taking the state by const reference is sufficient, since range is a const member.

With argument 0, BM_BalanceUpdate evaluates a door whose Bottom is false, while the painting benchmark has no such run today and works with Bottom true. With the change, its run for 0 also has Bottom false. Its run for 1 sets Bottom to true, which is the default value already, so that run does the same work as the present single one.

The visible consequence is the name: the one painting result becomes two, with /1 and /0 after BM_BalanceUpdateAndPaint. A filter on that prefix still selects them, but a comparison with saved results under the former name has to be matched to the /1 run by hand. The check worth making is that listing the benchmarks shows both arguments for both functions. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -40,12 +40,19 @@
                                        *views.Front);
 }
 
+// The default door in the trawling mode a benchmark's Arg asks for: 1 bottom trawling, 0
+// midwater.
+TBoard DoorFor(const benchmark::State& state) {
+  TBoard board;
+  board.Edit([&](DoorInputs& d) { d.Bottom = state.range(0) != 0; });
+  return board;
+}
+
 // One Update of the balance window: the three one-degree steps for the stability figures, the
 // evaluation at the angles themselves, and the redraw of the three views. Arg: 1 bottom
 // trawling, 0 midwater.
 void BM_BalanceUpdate(benchmark::State& state) {
-  TBoard board;
-  board.Edit([&](DoorInputs& d) { d.Bottom = state.range(0) != 0; });
+  TBoard board = DoorFor(state);
   Surfaces views;
   for (auto _ : state) {
     Update(board, views);
@@ -59,9 +66,10 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The same, plus painting the three recorded pictures as the window shows them.
+// The same, plus painting the three recorded pictures as the window shows them. The Args are
+// those of BM_BalanceUpdate, so that the difference of the two is the painting in each mode.
 void BM_BalanceUpdateAndPaint(benchmark::State& state) {
-  TBoard board;
+  TBoard board = DoorFor(state);
   Surfaces views;
   for (auto _ : state) {
     Update(board, views);
@@ -70,6 +78,8 @@
   }
 }
 BENCHMARK(BM_BalanceUpdateAndPaint)
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
